The PDF list report benchmark times the engine's write before the raw write, so the engine alone pays for the first use of the fonts that both writers share. This inflates write_over_raw. One-time font loading should fall outside both times, so that the ratio compares only the writing.

In each iteration the benchmark builds the document, times `PXR_PagrinDynaPDF::Renderer::Save`, and then times `writeRaw`. Both writers use Arial: the raw one at 13 and 10 points, and the engine with a default style that also names Arial at 13. Qt resolves and loads a font on first use and keeps it cached for the process, so whichever writer runs first bears that cost. Today that is always the engine, while `writeRaw` probably finds the fonts already loaded. The ratio therefore includes a start-up cost that has nothing to do with how the engine writes.

Suppose the writing alone takes 4 s for the engine and 2 s for the raw writer, and loading the fonts takes 0.3 s. The present order records `write` as 4.3 and `raw` as 2, a ratio of 2.15. With the fonts loaded beforehand, the same run records 4 and 2, a ratio of 2. These figures only illustrate the effect; the real loading time depends on the machine's font setup.

Swapping the two writes would only move the cost to the raw side and flatter the engine. An untimed engine save would also warm up the engine's own code, and I want any first-use cost there to stay in its time. A short untimed pass of `writeRaw` loads just what the two writers share. A full-length pass would work too, but it would add a whole raw write to every run. So `writeRaw` takes the number of rows to draw: the timed call passes `kRows` and draws what it draws now, and the warm-up passes ten pages' worth. Ten pages bring every digit into the page numbers, and their 330 rows cover the full cycle of messages.

The warm-up sits after `build` is read and before `timer.restart()`, so it falls into none of the three times. It writes to a file of its own in `dir`, leaving the engine and raw files to their timed writes. The peak memory should hardly change, since the pass is short. An exact time cannot be asserted here; a useful check is to run the benchmark with and without a populated font cache and see that the ratio moves less than before.

@@ -97,8 +97,9 @@
     return document;
 }
 
-// The same drawing straight on QPdfWriter: texts in the same fonts at the same places.
-void writeRaw(const QString& path) {
+// The same drawing straight on QPdfWriter: texts in the same fonts at the same places. Only the
+// first `rows` rows are drawn; the timed run asks for all of them, the warm-up for a few pages.
+void writeRaw(const QString& path, int rows) {
     // Declared before the painter, so the painter is destroyed first and finishes the PDF while
     // the writer still exists. That happens before the return, and so within the caller's raw
     // time.
@@ -119,7 +120,7 @@
     // its resolution.
     const double ascent13 = QFontMetricsF(title, &writer).ascent();
     const double ascent10 = QFontMetricsF(cell, &writer).ascent();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int onPage = row % kRowsPerPage;
         if (onPage == 0) {
             // The writer opens with a page of its own; a new one at row 0 would leave a blank
@@ -165,11 +166,17 @@
         // three times.
         auto document = buildList();
         build = double(timer.nsecsElapsed()) / 1e9;
+        // Untimed: loads the fonts that both writers use. Without it the engine, which writes
+        // first, would pay for that alone and the ratio would come out too high. Ten pages, 330
+        // rows, bring every digit into the page numbers and hold every message, as these repeat
+        // after 280 rows.
+        constexpr int kWarmRows = 10 * kRowsPerPage;
+        writeRaw(dir.filePath(QStringLiteral("warm.pdf")), kWarmRows);
         timer.restart();
         PXR_PagrinDynaPDF::Renderer::Save(*document, engineFile);
         write = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
-        writeRaw(rawFile);
+        writeRaw(rawFile, kRows);
         raw = double(timer.nsecsElapsed()) / 1e9;
         // Only the engine's write counts as the benchmark's time; build and raw times appear as
         // counters alone.
